GameManager sets up the local notification channel at the start of Awake, before the save is read, so the player's own notification setting plays no part. A player who has turned notifications off still has the channel initialised at every launch, and that includes the request for permission to post. Please make start-up respect the stored setting. If the player turns notifications on later through SetNotification, the channel should be set up then, at most once per run. When the configuration cannot be loaded, the channel should be left alone.

Awake currently calls options_.notifications->Init() whenever a channel was supplied, straight after Balance::check() and before LoadConfiguration(). At that point gameModel_ is still null, so the player's choice cannot be consulted even in principle. Init() registers the channel and asks for the permission to post, which is exactly what a player who has switched notifications off does not want. SetNotification, for its part, only stores the flag in playerModel and has no connection to the channel.

The two halves belong together. If I only make the call in Awake conditional, a player who starts with the setting off and then turns it on has a stored true but no registered channel until the next launch. So SetNotification has to be able to do the set-up that Awake skipped. Both places need the same rule: there is a channel, the player wants notifications, and the channel has not been initialised in this run.

The call in Awake has to move below LoadSave::Load, because the setting is read from the model. I put it at the very end, after onSaveComplete_ is assigned, so the manager is complete when the permission request goes out. There is a side benefit: if Init() throws, the model, the currency manager and the save handler are already in place, whereas today such an exception leaves Awake before the configuration is even read. The cost is that Init() runs a little later than it does now, after the save has been loaded. The channel interface takes no arguments and returns nothing, so I do not expect it to depend on the earlier moment.

A consequence of the move is that a failed LoadConfiguration() returns before the channel is touched. Today the permission request goes out even then. I think leaving it out is right: there is no model, hence no setting to consult, and the app stops start-up when the manager is not ready. The comment above Awake says that the currency manager comes last, which stops being true, so it has to describe the new order and this early return.

For the at-most-once rule I need to remember that Init() has been called. A separate flag would be a new member of the class, and it is not needed: options_.notifications can be cleared once it has been used, much as a ready-made configuration is moved out of options_ on first use. A small file-local function takes the pointer by reference together with the wanted value. It clears the pointer before calling Init(), so if the channel calls back into SetNotification from inside Init(), the second call finds null and does nothing. The price is that an Init() that throws is not retried until the next launch, which I accept.

Take a save with notifications off and a channel supplied. Under the present code, Init() is called once in Awake, and a later SetNotification(true) only writes the flag. Under the new code, Awake passes false and the channel stays untouched; SetNotification(true) then stores the value and calls Init() once. Switching off and on again gives no second call, because the pointer is null by then. With the setting on in the save, Awake makes the single call and SetNotification(true) adds nothing. A new player has the setting on by default, so a first launch still initialises the channel.

In SetNotification the value is stored first. That keeps the std::logic_error from gameModel() ahead of any channel work when there is no model, and a channel that asks the manager for the setting during Init() gets the new value. Switching notifications off does not undo a registration made earlier in the run; the interface offers only Init(), and reminders are scheduled elsewhere.

Tests should use a channel that counts Init() calls. The cases worth pinning down are one call for a fresh game, none after loading a save with the setting off, one after turning it on in that same run, still one after off and on again, and none when the configuration fails to load. A null channel should pass through both Awake and SetNotification without effect.

@@ -31,19 +31,34 @@
 
 using engine::Log;
 
+namespace {
+
+// Registers the notification channel and asks for the permission to post, but only for a player
+// who wants notifications. While they are unwanted the channel is kept for a later call.
+void InitNotificationsIfWanted(INotificationChannel*& channel, bool wanted) {
+    if (!channel || !wanted) return;
+    // Cleared before the call, so the channel is set up at most once in a run, even when Init
+    // itself leads back here.
+    INotificationChannel* unused = channel;
+    channel = nullptr;
+    unused->Init();
+}
+
+}  // namespace
+
 GameManager::GameManager() : GameManager(Options{}) {}
 
 GameManager::GameManager(Options options) : options_(std::move(options)) { setExecutionOrder(EXECUTION_ORDER); }
 
 GameManager::~GameManager() = default;
 
-// The order matters: the model is built from gameData_, and the currency manager comes last. A
+// The order matters: the model is built from gameData_, the currency manager needs the model, and
+// the notification channel comes last because the player's setting is read from the model. A
 // configuration failure returns early and leaves both pointers null, which is what IsReady() and
-// the throwing accessors test.
+// the throwing accessors test; the notification channel is then not touched either.
 void GameManager::Awake() {
     scene()->time().setTargetFrameRate(60);
     Balance::check();
-    if (options_.notifications) options_.notifications->Init();
     if (!LoadConfiguration()) return;
     gameModel_ = LoadSave::Load(*gameData_, DataDir());
     // Attached only after Load returns, so this manager gets no notice of what happens while the
@@ -57,6 +72,9 @@
         lastSaveError_ = ok ? std::string() : message;
         if (!ok) ShowSaveError(message);
     };
+    // A player who has turned notifications off is not asked for the permission at start-up;
+    // SetNotification makes up for it when they are turned on.
+    InitNotificationsIfWanted(options_.notifications, Notification());
 }
 
 // Tries a ready-made configuration first, then configDir, then the default directory under the
@@ -388,7 +406,16 @@
 bool GameManager::Audio() const { return gameModel().playerModel.Audio(); }
 void GameManager::SetAudio(bool v) { gameModel().playerModel.SetAudio(v); }
 bool GameManager::Notification() const { return gameModel().playerModel.Notification(); }
-void GameManager::SetNotification(bool v) { gameModel().playerModel.SetNotification(v); }
+
+void GameManager::SetNotification(bool v) {
+    // Stored before the channel is set up, so a channel that reads Notification() sees the new
+    // value.
+    gameModel().playerModel.SetNotification(v);
+    // Does something only the first time notifications are wanted in this run. Turning them off
+    // does not undo an earlier set-up.
+    InitNotificationsIfWanted(options_.notifications, v);
+}
+
 bool GameManager::NoAds() const { return gameModel().playerModel.NoAds(); }
 const std::string& GameManager::Lang() const { return gameModel().playerModel.Lang(); }
 void GameManager::SetLang(const std::string& v) { gameModel().playerModel.SetLang(v); }
